Several tests repeat the same scaffolding by hand. Two save, change and restore TZ themselves, and daylight_saving_shifts_the_stamp runs a check before it restores the zone. If that check fails, later tests run in the wrong zone, although the comment at the top of the file says this cannot happen. Four more tests each start and join their own group of threads, and only one of them makes its threads start together. I want this scaffolding written once, with the zone restored however a test ends and each group starting together. Every existing check and expected value must stay.

The two tests that change TZ carry the same sequence. Each reads the old value with qgetenv, writes the central European rule with qputenv and calls tzset. Later each one either unsets TZ or writes the old value back, and calls tzset again. The rule string "CET-1CEST,M3.5.0,M10.5.0/3" is also written out in both places.

The repetition matters because the restoring step is an ordinary statement in the middle of a test. Qt Test macros such as QVERIFY and QCOMPARE return from the slot when they fail, so any check placed before that statement can skip it. line_time_is_local avoids this by formatting into a local variable, restoring the zone and only then comparing. Its comment gives exactly that reason.

daylight_saving_shifts_the_stamp does not manage the same. It calls QVERIFY(now.isDaylightTime()) after moving the clock, and the restoring code only comes after the file names have been listed. The check cannot simply move below the restore, because it asks about local time in the test zone. So the header comment, which says that tests restore TZ before their comparisons and that a failed check therefore cannot leave the zone changed, is not true for this test.

Take a process that starts with TZ unset and suppose that this QVERIFY fails. Under the present lines the slot returns at once, TZ still holds "CET-1CEST,M3.5.0,M10.5.0/3", and every later slot runs in central European time. With a guard object the same failure leaves the slot through the guard's destructor. The destructor sees a null old value, calls qunsetenv and then tzset, and the next slot starts with TZ unset again.

That is why I choose a small class, ZoneGuard, over a pair of set and restore functions. Two functions would shorten the code, but the restore call would still be a statement that an early return can skip. A destructor runs on every way out of the slot, including an exception. Qt Test's own cleanup slot would also run after a failure, but it would apply to the whole test class for the sake of two tests.

The guard keeps the difference between TZ being unset and TZ being set to an empty string. qgetenv returns a null QByteArray in the first case and an empty one that is not null in the second, so the isNull test carries over as it is. I delete the copy operations, because a copy would restore the zone a second time and perhaps too early. The rule string becomes one constant, CET_ZONE, that both tests pass in.

With the guard in place, line_time_is_local no longer has to store the line before comparing. It can format inside QCOMPARE while the test zone is in force. The input is still 13:03:07.045 UTC on 13 December 2025 and the expected text is still "[14:03:07.045    INFO] m", so the present form and the new one check the same thing.

In the daylight saving test the guard has to be declared first. Locals are destroyed in reverse order, so the logger, its handler and the temporary folder end while the test zone is still set, and the zone goes back last. Today the zone is restored before those objects end. I expect no effect from this, because the names are already listed by then and the remaining work is probably just closing the file. The expected names stay "L0.250330-0320.x" and "L0.x".

One limit remains as it is. log_time_text remembers the local offset per thread for the second of the instant it last saw, and restoring TZ does not clear that. The present restoring code does not clear it either, so the guard makes this neither better nor worse.

The second group of repeated lines is the thread handling. late_message_made_once_across_threads, lazy_text_made_once_across_threads, buffered_file_is_written_later and many_threads_write_whole_lines each build a vector of std::thread, fill it in a loop and join it in another. Only the numbers and the work in the middle differ: six, eight, four and four threads. A function template, run_threads, can take the count and a callable that receives the index of its thread.

lazy_text_made_once_across_threads also holds its threads at a flag named go until all of them exist, so that the eight calls to get overlap. I move that flag into run_threads instead of leaving it in the one test. The other three tests are about concurrent use as well, and at present their first thread may have finished much of its work before the last one is created. Starting together makes the overlap more likely and asks nothing new of the code under test, since a Logger may be called from any thread. The cost is a short spin, which the lazy text test already accepts.

One detail in late_message_made_once_across_threads needs care. Today each lambda captures r by value, so each thread formats its own copy of the record while all copies share one LogLines. Now a single callable serves all six threads, so a by-value capture would give them one common copy. I therefore copy the record inside the callable, as own. Copying r from several threads at once is only concurrent reading, because nothing modifies r while they run.

For example, thread 4 has 4 % 3 equal to 1, so it uses default_fmtr_c and compares the line directly with "[14:03:07.045 ModbusRead] addr=1 cnt=2 data=[3, 4]". Thread 5 has a remainder of 2, so it uses encode_fmtr and decodes the line before comparing. Both cases work out the same under the present lines and the new ones, and the checks still expect zero wrong lines and one call of the maker.

run_threads joins every thread before it returns, so go and the callable, which the threads hold by reference, outlive their use, and so do the tests' own locals. The checks stay in the test's own thread after the call, as they are now, because a failing QCOMPARE on another thread would only return from the callable. The existing assertions already pin what matters: one call of the maker, 300 ordered lines per thread and 800 whole lines. What has to change besides the code is the header comment, which should name the new helpers and give the reason that really protects the zone.

@@ -4,10 +4,11 @@
  * and buffers files; Logger, which filters by level and hands one shared record to its handlers;
  * and the Noter and Env helpers, which pick folders and handlers. The helpers in the anonymous
  * namespace read files back as lines, write files with a chosen modification time, build records
- * at a fixed time, and wrap a buffered Base64 logger. Many tests pass a clock through
- * Options::clock and Logger::set_clock, then move a captured QDateTime to drive rotation. Tests
- * that change TZ restore it and call tzset before their comparisons, so a failed check cannot
- * leave the zone changed for later tests.
+ * at a fixed time, wrap a buffered Base64 logger, set TZ for the length of a test, and run work on
+ * several threads at once. Many tests pass a clock through Options::clock and Logger::set_clock,
+ * then move a captured QDateTime to drive rotation. Tests that change TZ do so through ZoneGuard,
+ * which restores it however the test returns, so a failed check cannot leave the zone changed for
+ * later tests.
  */
 #include "core/env.h"
 #include "core/noter.h"
@@ -127,6 +128,55 @@
 protected:
     void write(const QString &, const LogRecord &) override { ++written; }
 };
+
+// The zone rule of central Europe: UTC+1 in winter, UTC+2 in summer.
+constexpr char CET_ZONE[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Sets TZ while it lives and puts the old value back when it ends, also when a failed check returns
+// early from the test. Declared first in a test, it outlives whatever reads the local time there.
+class ZoneGuard
+{
+public:
+    explicit ZoneGuard(const char *tz) : m_old(qgetenv("TZ"))
+    {
+        qputenv("TZ", tz);
+        // tzset makes the C library read the changed TZ at once; without it, a conversion could
+        // still use the old zone.
+        ::tzset();
+    }
+    ~ZoneGuard()
+    {
+        // Null means that TZ was not set, which differs from set but empty.
+        if (m_old.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_old);
+        ::tzset();
+    }
+    ZoneGuard(const ZoneGuard &) = delete;
+    ZoneGuard &operator=(const ZoneGuard &) = delete;
+
+private:
+    const QByteArray m_old;
+};
+
+// Calls work(i) for each i below count, each on its own thread, and returns when all have ended.
+// The threads share the one work object.
+template <class Work> void run_threads(int count, const Work &work)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&go, &work, i] {
+            // Each thread spins until go is set, so the calls start together.
+            while (!go.load()) {
+            }
+            work(i);
+        });
+    go = true;
+    for (auto &t : threads)
+        t.join();
+}
 
 } // namespace
 
@@ -187,24 +237,12 @@
     // winter, must print as 14:03:07.045. This shows that stamps are shown in local time.
     void line_time_is_local()
     {
-        const QByteArray old_tz = qgetenv("TZ");
-        // tzset makes the C library read the changed TZ at once; without it, the conversion could
-        // still use the old zone.
-        qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-        ::tzset();
+        const ZoneGuard zone(CET_ZONE);
         LogRecord r;
         r.time = QDateTime(QDate(2025, 12, 13), QTime(13, 3, 7, 45), Qt::UTC);
         r.level = LogLevel::Info;
         r.message = QStringLiteral("m");
-        // Formats while the test zone is set and compares only after restoring it, because a
-        // failing QCOMPARE returns early.
-        const QString line = default_fmtr()->format(r);
-        if (old_tz.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", old_tz);
-        ::tzset();
-        QCOMPARE(line, QStringLiteral("[14:03:07.045    INFO] m"));
+        QCOMPARE(default_fmtr()->format(r), QStringLiteral("[14:03:07.045    INFO] m"));
     }
 
     void base64_lines_decode_back()
@@ -440,9 +478,7 @@
 
     void daylight_saving_shifts_the_stamp()
     {
-        const QByteArray old_tz = qgetenv("TZ");
-        qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-        ::tzset();
+        const ZoneGuard zone(CET_ZONE);
         QTemporaryDir tmp;
         // Opened at 01:20 CET; the first rotation comes after the clocks
         // went forward to summer time.
@@ -459,14 +495,7 @@
         now = QDateTime(QDate(2025, 3, 30), QTime(1, 30), Qt::UTC).toLocalTime();
         QVERIFY(now.isDaylightTime());
         lg.info(QStringLiteral("after the change"));
-        // Lists the files sorted by name while the test zone is still set; the comparison comes
-        // after restoring TZ.
         const QStringList names = QDir(tmp.path()).entryList(QDir::Files, QDir::Name);
-        if (old_tz.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", old_tz);
-        ::tzset();
         QCOMPARE(names, QStringList({"L0.250330-0320.x", "L0.x"}));
     }
 
@@ -694,18 +723,15 @@
         // the seven-column field. That lets one expected line serve all three formatters.
         const QString want = QStringLiteral("[14:03:07.045 ModbusRead] addr=1 cnt=2 data=[3, 4]");
         std::atomic<int> wrong{0};
-        std::vector<std::thread> ts;
         // Six threads, each with its own copy of r sharing the cache: t % 3 gives two threads each
         // for padded, plain and Base64, and Base64 lines are decoded before comparing.
-        for (int t = 0; t < 6; ++t)
-            ts.emplace_back([r, t, &want, &wrong] {
-                const LogFormatterPtr f =
-                    t % 3 == 0 ? default_fmtr() : (t % 3 == 1 ? default_fmtr_c() : encode_fmtr());
-                const QString line = f->format(r);
-                if ((t % 3 == 2 ? decode_log_line(line) : line) != want) ++wrong;
-            });
-        for (auto &t : ts)
-            t.join();
+        run_threads(6, [&r, &want, &wrong](int t) {
+            const LogRecord own = r;
+            const LogFormatterPtr f =
+                t % 3 == 0 ? default_fmtr() : (t % 3 == 1 ? default_fmtr_c() : encode_fmtr());
+            const QString line = f->format(own);
+            if ((t % 3 == 2 ? decode_log_line(line) : line) != want) ++wrong;
+        });
         QCOMPARE(wrong.load(), 0);
         QCOMPARE(made.load(), 1);
         // Reading the text afterwards reuses the made message and does not call the maker again.
@@ -887,25 +913,16 @@
     {
         LazyText text;
         std::atomic<int> made{0};
-        std::atomic<bool> go{false};
-        std::vector<std::thread> threads;
         QList<QString> seen(8);
-        for (int i = 0; i < 8; ++i)
-            threads.emplace_back([&, i] {
-                // Each thread spins until go is set, so the eight calls to get start together.
-                while (!go.load()) {
-                }
-                seen[i] = text.get([&] {
-                    ++made;
-                    // The sleep keeps the maker busy while the other threads arrive, so they must
-                    // wait for its result rather than make their own.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                    return QStringLiteral("line");
-                });
+        run_threads(8, [&](int i) {
+            seen[i] = text.get([&] {
+                ++made;
+                // The sleep keeps the maker busy while the other threads arrive, so they must
+                // wait for its result rather than make their own.
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                return QStringLiteral("line");
             });
-        go = true;
-        for (auto &t : threads)
-            t.join();
+        });
         QCOMPARE(made.load(), 1);
         for (const QString &s : std::as_const(seen))
             QCOMPARE(s, QStringLiteral("line"));
@@ -938,14 +955,10 @@
     {
         BufferedLog log(QStringLiteral("bf"));
         Logger &lg = log.lg;
-        std::vector<std::thread> ts;
-        for (int t = 0; t < 4; ++t)
-            ts.emplace_back([&lg, t] {
-                for (int i = 0; i < 300; ++i)
-                    lg.info(QStringLiteral("thread %1 line %2").arg(t).arg(i));
-            });
-        for (auto &t : ts)
-            t.join();
+        run_threads(4, [&lg](int t) {
+            for (int i = 0; i < 300; ++i)
+                lg.info(QStringLiteral("thread %1 line %2").arg(t).arg(i));
+        });
         // Polls for up to ten seconds, because the writer puts lines on disk after the logging
         // calls return: 4 threads times 300 records, 1200 lines.
         QTRY_COMPARE_WITH_TIMEOUT(read_lines(log.path).size(), 1200, 10000);
@@ -1058,14 +1071,10 @@
         // Not buffered: records are written within the logging calls of four threads at once.
         lg.add_handler(
             std::make_shared<TimedRotatingFileHandler>(tmp.path(), "mt", ".x", encode_fmtr()));
-        std::vector<std::thread> ts;
-        for (int t = 0; t < 4; ++t)
-            ts.emplace_back([&lg, t] {
-                for (int i = 0; i < 200; ++i)
-                    lg.info(QStringLiteral("thread %1 line %2\nwith a break").arg(t).arg(i));
-            });
-        for (auto &t : ts)
-            t.join();
+        run_threads(4, [&lg](int t) {
+            for (int i = 0; i < 200; ++i)
+                lg.info(QStringLiteral("thread %1 line %2\nwith a break").arg(t).arg(i));
+        });
         const QStringList lines = read_lines(tmp.path() + "/mt.x");
         QCOMPARE(lines.size(), 800);
         // 800 lines for 800 records, and each decodes to one whole record, so the concurrent
